The hint in the food editor asks users to check for themselves whether a food with the same name already exists, but the dialog gives no help with that. A duplicate is easily stored unnoticed. After a changed name, when the user leaves the name field or presses "Übernehmen", the dialog should say in place of the hint that another food already has that name, and give its category. Letter case and surrounding blanks should not matter, and the food being edited must not count. Storing stays allowed without a question, and the fields should not shift when the text changes.

The label under the fields tells the user to check beforehand whether a food with this name already exists. Nothing in the dialog helps with that check. The `textEdited` handler only puts the column into `m_changed`, the focus-out branch in `eventFilter` only calls `checkField`, and `PostBtnClick` stores and reloads. A user who types an existing name therefore sees the same hint as before and can fill in all the nutrients of a food that is already there.

The table handle already offers what I need. `fieldTexts` returns one field of every record the handle shows, in the handle's order, without moving the current record. If I read the food numbers and the names this way, I can walk both lists by the same position, and I read the categories only once there is a match. `locate` looks simpler, but it moves the cursor when it finds something, and that must not happen while a record is being edited. If another part of the program has filtered the handle, only the foods it shows are compared, which I accept for a notice.

The food on display must not count as its own duplicate. Comparing its stored name is not enough, because two foods may already share a name, and I could then report the category of the wrong one. `NM_Nr` identifies the record, so I skip the row whose number equals the current one. A new record probably has no number before it is stored, so it excludes nothing, which is right. I read the number only if there is a record or the table is in insert mode, the same precaution `showRecord` takes when it fills the fields.

I compare trimmed names with `Qt::CaseInsensitive`, using `QString` and not a condition in SQL. SQLite's built-in case folding covers only ASCII letters, and German food names contain umlauts. An empty name gives no notice, because the user has simply not entered one yet.

I show a passive notice and ask no question. The present hint only requests the check and does not forbid a second food of the same name. A question at storing time would also come late, after all the values have been typed, and it would interrupt callers that store without any dialog today. The hint label is the natural place, because its text is about this very check. The notice contains user data, so I set the label to `Qt::PlainText`. Otherwise a name with markup in it could be rendered as rich text.

Leaving the name field is the useful moment, because the nutrients still lie ahead. Reading the table on every keystroke would cost far more, and a half-typed name could match by accident. The focus-out branch already limits itself to columns in `m_changed` and runs inside `guarded`, so an error while reading is shown like any other. A notice must not outlive the text it refers to. Typing in the name field therefore brings the hint back, and so does `showRecord`, because a newly loaded record makes the old notice meaningless.

That last rule creates a problem with the post button. A mouse click on it normally takes the focus from the name field first, so the notice would appear and `showRecord` would wipe it out an instant later. `PostBtnClick` therefore notes whether the name was changed and repeats the check after reloading. It has to note this first, because `showRecord` clears `m_changed`. By then the stored food should have its own number, so it is skipped. When the user moves to another food, the notice goes with the record it described.

Suppose the table holds food 17, 'Apfel', in category 'Obst', and the user starts a new record, types "apfel " as the name and presses Tab. Today `m_changed` receives the column and the label keeps its hint. With the change the label reads "Achtung: Es gibt bereits ein Nahrungsmittel 'Apfel' in der Kategorie 'Obst'." If the user instead corrects food 17 itself from "Apfel" to "apfel", the only matching row has number 17, so the hint stays.

The layout needs one adjustment. The notice is much shorter than the hint, and a grid without row stretch may spread the freed height over its rows, so the fields would jump when the user presses Tab. Giving the hint's row the only stretch keeps that height at the bottom. Where the dialog has spare height, the fields may sit slightly closer together than today.

A test should pin down both cases above by typing into the name field and moving the focus away. It should also check that the notice is still there after `PostBtnClick`, that further typing or another record brings the hint back, and that a duplicate is stored without any dialog. A food without a category deserves a case too, since the notice then ends after the name.

@@ -33,6 +33,45 @@
 // The two text columns; every other field is treated as a number.
 const QString kCategory = QStringLiteral("Kategorie");
 const QString kName = QStringLiteral("Nahrungsmittel");
+
+// The standing text of the hint label below the fields.
+const QString kHint = QStringLiteral("Drücken Sie das Plus-Symbol, um neue Lebensmittel anzufügen. Tragen Sie "
+                                     "eine neue oder vorhandene Kategorie ein und prüfen Sie bitte vorher, ob "
+                                     "es ein Lebensmittel mit diesem Namen bereits gibt.\n"
+                                     "Geben Sie dann alle Nährwerte ein.");
+
+// The notice that a food other than the current one already has that name (letter case and blanks
+// around it ignored); empty when there is none.
+QString nameNotice(store::Table &foods, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return QString();
+    const QString numberColumn = QStringLiteral("NM_Nr");
+    // The current food is told apart by its number, since its name may occur twice already.
+    QString own;
+    if (foods.hasRecord() || foods.state() == store::Table::State::Insert)
+        own = foods.asString(numberColumn);
+    const QStringList numbers = foods.fieldTexts(numberColumn);
+    const QStringList names = foods.fieldTexts(kName);
+    for (int i = 0; i < names.size(); ++i) {
+        if (numbers.value(i) == own || names.at(i).trimmed().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        QString notice = QStringLiteral("Achtung: Es gibt bereits ein Nahrungsmittel '") + names.at(i)
+                         + QStringLiteral("'");
+        const QString category = foods.fieldTexts(kCategory).value(i);
+        if (!category.isEmpty())
+            notice += QStringLiteral(" in der Kategorie '") + category + QStringLiteral("'");
+        return notice + QStringLiteral(".");
+    }
+    return QString();
+}
+
+// Puts the notice into the form's hint label, or the standing hint when the notice is empty.
+void showHint(const QWidget *form, const QString &notice = QString())
+{
+    form->findChild<QLabel *>(QStringLiteral("HintLabel"))->setText(notice.isEmpty() ? kHint : notice);
+}
 
 // The caption above each nutrient field: name and unit, short where the
 // field is narrow.
@@ -146,13 +185,16 @@
             e->setMaxLength(maxLength);
         else
             e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // The filter lets eventFilter check a changed numeric field when it loses focus.
+        // The filter lets eventFilter check a changed numeric field or name when it loses focus.
         e->installEventFilter(this);
         // textEdited fires only on typing, not on setText; m_loading adds a guard while showRecord
         // fills the fields.
         connect(e, &QLineEdit::textEdited, this, [this, column] {
             if (!m_loading)
                 m_changed.insert(column);
+            // A notice about the name typed before no longer applies.
+            if (column == kName)
+                showHint(this);
         });
         grid->addWidget(gui::buddyLabel(label, e, inner), row * 2, col, 1, span);
         grid->addWidget(e, row * 2 + 1, col, 1, span);
@@ -169,16 +211,16 @@
         addField(n.columnName(), nutrientLabel(n.columnName()), 1 + i / 6, i % 6, 1, 0);
         ++i;
     }
-    auto *hint = new QLabel(QStringLiteral("Drücken Sie das Plus-Symbol, um neue Lebensmittel anzufügen. Tragen Sie "
-                                           "eine neue oder vorhandene Kategorie ein und prüfen Sie bitte vorher, ob "
-                                           "es ein Lebensmittel mit diesem Namen bereits gibt.\n"
-                                           "Geben Sie dann alle Nährwerte ein."),
-                            inner);
+    auto *hint = new QLabel(kHint, inner);
     hint->setObjectName(QStringLiteral("HintLabel"));
+    hint->setTextFormat(Qt::PlainText); // a notice quotes names as they were typed
     hint->setWordWrap(true);
     // (kNutrientCount + 5) / 6 rounds the count of nutrient rows up; with 26 nutrients that is 5
     // rows, using grid rows 2 to 11, so the hint goes into grid row 12.
-    grid->addWidget(hint, 2 + (kNutrientCount + 5) / 6 * 2, 0, 1, 6);
+    const int hintRow = 2 + (kNutrientCount + 5) / 6 * 2;
+    grid->addWidget(hint, hintRow, 0, 1, 6);
+    // Spare height goes to the hint, so the fields stay put when a shorter notice replaces it.
+    grid->setRowStretch(hintRow, 1);
     area->setWidget(inner);
     gui::showWholeContents(area);
 
@@ -203,6 +245,7 @@
     m_loading = false;
     // Cleared after loading, so nothing just shown counts as changed.
     m_changed.clear();
+    showHint(this);
 }
 
 bool TNMEditForm::checkField(const QString &column)
@@ -334,8 +377,14 @@
 
 void TNMEditForm::PostBtnClick()
 {
-    if (storePending())
-        showRecord();
+    // Noted first, since m_changed is empty once the record is stored and shown.
+    const bool nameChanged = m_changed.contains(kName);
+    if (!storePending())
+        return;
+    showRecord();
+    // The same food stays on display, so a notice about its new name still applies.
+    if (nameChanged)
+        showHint(this, nameNotice(m_tables.NMTable, m_fields.value(kName)->text()));
 }
 
 // Unstored edits are dropped, and reloading shows the stored values again; in browse mode only the
@@ -373,7 +422,11 @@
         // unchanged fields, so only typed text is checked.
         const QString column = m_columnOf.value(watched);
         if (!column.isEmpty() && m_changed.contains(column))
-            gui::guarded([&] { checkField(column); });
+            gui::guarded([&] {
+                checkField(column);
+                if (column == kName)
+                    showHint(this, nameNotice(m_tables.NMTable, m_fields.value(kName)->text()));
+            });
     }
     return QDialog::eventFilter(watched, event);
 }
